The raster pool tests claim that a kept raster comes back, but in the overfill and drop-by-size cases they only compare the size of what `Take` returns. A fresh raster has that size too, so a pool that throws away the wrong raster would still pass. Please make those cases prove that the kept memory itself is returned. Also pin down the byte limit of `DropLargerThan` on both sides, a full pool being offered a raster that is still shared, a request for the transposed size, and clearing a pool that holds two rasters. Pool behaviour must not change.

The point of `RasterPool` is that a decode writes into memory that is already mapped, so the interesting question in any test is whether `Take` returned a kept raster or made a fresh one. Two of the present checks cannot answer it. After ten rasters go in, the test takes `QSize(109, 50)` and compares `.size()` with `QSize(109, 50)`, and near the end it does the same with `QSize(300, 200)`. `Take` promises a raster of the requested size whether it hits or misses, so both comparisons hold in either case.

The overfill case shows how much slips through. The loop recycles widths 100 to 109, all 50 high, and the comment says the newest are kept. Suppose the pool kept widths 100 and 101 instead. The count would still be `RasterPool::kCapacity`, and taking 109 by 50 would miss, let the oldest raster go and return a fresh raster of the right size. The check would pass although the comment above it is false.

The `DropLargerThan` case has the same hole. It holds a 300 by 200 raster and a `kFull` one, drops everything above 300 * 200 * 4 = 240000 bytes, and expects a count of 1. If the comparison inside were inverted, the 240000-byte raster would go and the 8294400-byte one would stay. The count would still be 1, and the following `Take` would produce a fresh 300 by 200 raster that satisfies the size check.

The remedy is to compare `constBits()` with the address recorded before the raster was handed over, because moving a `QImage` does not move its pixels. An address alone is not quite enough, since the allocator may give a fresh raster the address of one that was just freed. Where that could hide a mistake I also check `Bytes()`, which says which rasters remain. In the overfill case, taking the newest must leave only the 108 by 50 raster, which is 21600 bytes. The pool that kept widths 100 and 101 would be left with 101 by 50, which is 20200 bytes, and it would fail. I keep the size checks alongside the new ones, so nothing that is verified today is lost.

Several expectations now need a byte count, and the present one is written as `QSize(300, 200).width() * 200 * 4`, which states the height twice and hides what it means. A small `constexpr` helper that multiplies width, height and four bytes per pixel reads better. It is valid here because the rasters whose bytes are counted are all `Format_RGB32`, which has no row padding.

The byte limit deserves its own test. The contract of `DropLargerThan` is to let go of rasters of more than the given number of bytes, so a raster of exactly 240000 bytes must survive a limit of 240000 and must go at 239999. The present case uses the equal limit but cannot tell which raster survived, and it never tries the limit one byte below. With the address check in place the first half becomes meaningful, and recycling another 300 by 200 raster covers the second half with an expected count of 0.

A raster that is still shared is covered today only when the pool is empty. `Recycle` is documented as merely releasing such a raster, so offering one to a full pool must not push a kept one out. I fill the pool with a `kFull` raster and a `kScreen` raster, then offer a copy of `stillOnScreen`. The count must stay 2 and the bytes must equal the sum of the two kept sizes. If the pool made room for the shared raster, the older `kFull` one would go and the byte total would drop, which the count alone would not reveal. Taking `kFull` must then return the recorded address.

Matching is by exact size, and a raster of equal byte count is the easiest wrong match to make. A kept 300 by 200 raster and a request for 200 by 300 both come to 240000 bytes. The result must be 200 by 300, and the count must fall to 0 because a miss lets the oldest raster go. This sits naturally after the check on a differing format, which is the same kind of near match.

`Clear` is currently reached with a single raster in the pool, so a version that released just one entry would pass. Giving it a separate test with two rasters closes that, and it also means a failure in the drop case no longer obscures the clear case. All the new expectations follow from the documented contract of the pool, so they should hold without touching the class itself.

@@ -7,6 +7,9 @@
 
 constexpr QSize kScreen(1877, 1056);
 constexpr QSize kFull(1920, 1080);
+
+// The bytes a raster of `size` takes at four bytes per pixel.
+constexpr qsizetype BytesOf(QSize size) { return qsizetype{size.width()} * size.height() * 4; }
 
 QImage Filled(QSize size, QRgb colour = qRgb(10, 20, 30)) {
     QImage image(size, QImage::Format_RGB32);
@@ -36,6 +39,12 @@
     EXPECT_EQ(argb.size(), kScreen);
     EXPECT_EQ(argb.format(), QImage::Format_ARGB32);
     EXPECT_EQ(pool.Count(), 0);
+
+    // Nor does a raster of as many bytes match when its sides are swapped.
+    pool.Recycle(Filled(QSize(300, 200)));
+    const QImage upright = pool.Take(QSize(200, 300), QImage::Format_RGB32);
+    EXPECT_EQ(upright.size(), QSize(200, 300));
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST(RasterPoolTest, ARasterStillSharedIsNeverKeptNorHandedOut) {
@@ -49,14 +58,32 @@
     EXPECT_NE(taken.constBits(), stillOnScreen.constBits());
     taken.fill(Qt::blue);
     EXPECT_EQ(stillOnScreen.pixel(5, 5), qRgb(200, 0, 0));
+
+    // Offered to a full pool it is only released: no kept raster makes room for it.
+    QImage older = Filled(kFull);
+    const uchar* olderBits = older.constBits();
+    pool.Recycle(std::move(older));
+    pool.Recycle(Filled(kScreen));
+    pool.Recycle(QImage(stillOnScreen));
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.Bytes(), BytesOf(kFull) + BytesOf(kScreen));
+    EXPECT_EQ(pool.Take(kFull, QImage::Format_RGB32).constBits(), olderBits);
 }
 
 TEST(RasterPoolTest, StaysBoundedWhateverItIsGiven) {
     RasterPool pool;
-    for (int k = 0; k < 10; ++k) pool.Recycle(Filled(QSize(100 + k, 50)));
+    const uchar* newestBits = nullptr;
+    for (int k = 0; k < 10; ++k) {
+        QImage image = Filled(QSize(100 + k, 50));
+        newestBits = image.constBits();
+        pool.Recycle(std::move(image));
+    }
     EXPECT_EQ(pool.Count(), RasterPool::kCapacity);
-    // The newest are kept: the last one given comes back.
-    EXPECT_EQ(pool.Take(QSize(109, 50), QImage::Format_RGB32).size(), QSize(109, 50));
+    // The newest are kept: the last one given comes back, and the one before it stays.
+    const QImage newest = pool.Take(QSize(109, 50), QImage::Format_RGB32);
+    EXPECT_EQ(newest.size(), QSize(109, 50));
+    EXPECT_EQ(newest.constBits(), newestBits);
+    EXPECT_EQ(pool.Bytes(), BytesOf(QSize(108, 50)));
 
     // A miss lets go of the oldest before the fresh raster is made, so a run of new sizes never
     // holds old rasters beside the new ones.
@@ -65,13 +92,31 @@
     const QImage fresh = pool.Take(QSize(640, 480), QImage::Format_RGB32);
     EXPECT_EQ(fresh.size(), QSize(640, 480));
     EXPECT_EQ(pool.Count(), 1);
-    EXPECT_EQ(pool.Bytes(), QSize(300, 200).width() * 200 * 4);
+    EXPECT_EQ(pool.Bytes(), BytesOf(QSize(300, 200)));
+}
 
+TEST(RasterPoolTest, DropLargerThanKeepsARasterOfExactlyThatManyBytes) {
+    RasterPool pool;
+    QImage exact = Filled(QSize(300, 200));
+    const uchar* exactBits = exact.constBits();
+    pool.Recycle(std::move(exact));
     pool.Recycle(Filled(kFull));
-    pool.DropLargerThan(300 * 200 * 4);
+    pool.DropLargerThan(BytesOf(QSize(300, 200)));
     EXPECT_EQ(pool.Count(), 1);
-    EXPECT_EQ(pool.Take(QSize(300, 200), QImage::Format_RGB32).size(), QSize(300, 200));
+    const QImage taken = pool.Take(QSize(300, 200), QImage::Format_RGB32);
+    EXPECT_EQ(taken.size(), QSize(300, 200));
+    EXPECT_EQ(taken.constBits(), exactBits);
+
+    pool.Recycle(Filled(QSize(300, 200)));
+    pool.DropLargerThan(BytesOf(QSize(300, 200)) - 1);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(RasterPoolTest, ClearLetsGoOfEveryKeptRaster) {
+    RasterPool pool;
+    pool.Recycle(Filled(kScreen));
     pool.Recycle(Filled(kFull));
+    ASSERT_EQ(pool.Count(), 2);
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.Bytes(), 0);
